The rule for what happens to a collected profile is written out separately for the two collection ways in the offset code. Both ask for at least four nodes, close the ends with a segment, append the profile to the output, and otherwise delete it. The second way even spells out the accepting case twice. Anyone who changes the node minimum or the handling of rejected profiles has to find and match each copy. Please state this decision in one place, with the permitted end gap as the only difference between the two ways. Results, profile order and the returned status must stay as they are.

Two loops in this file end with the same decision. In `offset_profile`, each library loop is read into a new `kez_profile`. If its `count` is at least 4, it goes through `close_profile` and is appended to `out`; otherwise it is deleted. In `offset_profile_new`, each profile left in `open` gets a similar test. There the literal 4 appears in two branches, `lin_append(out, p)` appears in both, and a third branch deletes the profile and sets `closed` to 0.

The two ways really differ in one point only. The first closes a loop however far apart its ends lie, while the second does so only when `end_gap` is below `kez_offset_gap_closing`, which is 0.001. That difference is hard to see today, because it is spread over branches that otherwise repeat each other. Ownership is also at stake: each profile must end up either in `out` or deleted, so a change made to one copy and missed in the other could leak a profile or keep one that should go.

The two accepting branches in the second way can become one. `is_closed` holds when head and tail agree within 1e-6 in every coordinate, so a closed profile has an XY gap of at most about 1.42e-6, far below 0.001. A profile that passes the first branch therefore also passes the gap test of the second. Once there, `close_profile` adds nothing to it, since it adds a segment only when the profile is not closed. The `count > 1` part of `closed_loop` is redundant beside a minimum of 4.

So I want one helper, `keep_or_delete`, which takes over the profile and receives the largest permitted gap and the output list. It returns whether the list received the profile. The second way passes `kez_offset_gap_closing` and sets `closed` to 0 on a false answer. The first way passes an infinite gap and ignores the answer, because there the status comes from `offset_profile_old` and a dropped short loop does not change it today. The minimum becomes a named constant next to the gap. `close_profile` then has no remaining use of its own, so its single statement moves into the helper.

I considered sharing only the closing and appending steps and leaving the tests with the callers. That would keep the node minimum and the delete duplicated, and those are the parts most likely to drift apart. A boolean parameter for "any gap" would also work, but a distance says directly what is being compared. Infinity needs `<limits>`, which is a small cost.

The order of the tests matters. `end_gap` dereferences `head` and `tail`, and a profile that received no curves has neither, so the node count has to be checked first. The first way can produce such a profile, because `add_library_curve` adds nothing for circles and null curves. For finite coordinates the gap is always below infinity, so the first way accepts exactly what it accepts now. Only NaN or infinite coordinates would compare differently, and such a loop is not a usable outline anyway.

Take a profile with nodes (0,0), (10,0), (10,10), (0,10), (0,0.0004). In the second way it is not closed, its gap is 0.0004, and it gains a sixth node and is appended, both under the present branches and under the helper. If the last node is (0,0.0000005), the profile counts as closed and is appended with its five nodes either way. With (0,0.5) as the last node, the second way deletes it and answers 0, while the first way closes it with a segment. Both outcomes stay the same.

Tests should pin those three gaps for the second way, and for the first way a profile of three nodes, which is dropped without affecting the status. The existing checks on the status and on `offset_result_list` being empty afterwards should pass untouched, since neither the draining of that list nor the signatures change. Callers such as the roughing drivers and the spiral stroke keep the same calls and get the same profiles in the same order.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "engine/core/arc_elements.hpp"
@@ -17,6 +18,10 @@
 
 // Ends of open loops closer than this are closed by a segment (second way).
 constexpr double kez_offset_gap_closing = 0.001;
+// The loops of the first way are closed however far apart their ends lie.
+constexpr double kez_offset_any_gap = std::numeric_limits<double>::infinity();
+// The least nodes of a profile worth closing: a triangle with its closing point has as many.
+constexpr int kez_offset_min_nodes = 4;
 
 // The library's answer: pkt_outline_open when part of the offset does not close.
 int feed_and_offset(const kez_wire& wire, double d, short side) {
@@ -35,10 +40,6 @@
   }
   for (int i = 0; i < r->children.count; ++i)
     collect_region_loops(lin_at<Region>(r->children, i), into, count);
-}
-
-void close_profile(kez_profile& p) {
-  if (!p.is_closed()) p.add_segment(p.tail->point(), p.head->point());
 }
 
 bool opposite_pieces(const PktCurve* a, const PktCurve* b) {
@@ -118,6 +119,19 @@
 
 double end_gap(const kez_profile& p) {
   return std::hypot(p.tail->x - p.head->x, p.tail->y - p.head->y);
+}
+
+// Takes p over. With enough nodes and its ends closer than max_gap it is closed (by a segment
+// where it is still open) and appended to out; otherwise it is deleted. True when out got it.
+bool keep_or_delete(kez_profile* p, double max_gap, MCX_Lin_List* out) {
+  // The count comes first: an empty profile has no ends to measure.
+  if (p->count < kez_offset_min_nodes || !(end_gap(*p) < max_gap)) {
+    delete p;
+    return false;
+  }
+  if (!p->is_closed()) p->add_segment(p->tail->point(), p->head->point());
+  lin_append(out, p);
+  return true;
 }
 
 }  // namespace
@@ -170,16 +184,8 @@
   if (open->count > 1) join_profiles(open);
   for (int i = 0; i < open->count; ++i) {
     auto* p = static_cast<kez_profile*>(lin_item_at(open, i));
-    if (p->count >= 4 && closed_loop(*p)) {
-      lin_append(out, p);
-    } else if (p->count >= 4 && end_gap(*p) < kez_offset_gap_closing) {
-      close_profile(*p);
-      lin_append(out, p);
-    } else {
-      // No profile to cut along: it goes, and the caller hears of it.
-      closed = 0;
-      delete p;
-    }
+    // No profile to cut along: it goes, and the caller hears of it.
+    if (!keep_or_delete(p, kez_offset_gap_closing, out)) closed = 0;
   }
   lin_destroy(open);
 
@@ -208,12 +214,8 @@
       auto* p = new kez_profile();
       for (int k = 0; k < chain->input.count; ++k)
         add_library_curve(*p, lin_at<PktSegment>(chain->input, k)->curve, arc_tolerance);
-      if (p->count >= 4) {
-        close_profile(*p);
-        lin_append(out, p);
-      } else {
-        delete p;
-      }
+      // A loop dropped here does not count as open: the library's answer alone decides.
+      keep_or_delete(p, kez_offset_any_gap, out);
     }
     while (loops.count) lin_pop(&loops);
   }
